When a Milkshape read fails inside a named group, material or joint, the explanation quotes the record's name exactly as it stands in the file. A line break in that name splits what should be a single line, and other ASCII control characters show up as gaps or not at all. A name made only of spaces tells the user nothing either. Damaged files, where such octets are likely, are the very ones that need explaining. Show control characters in names in a visible form, and treat blank names as no name. Ordinary names, including accented ones, must read as before.

The explanation of a failed read is meant to be one line that a user can read and pass on. For groups, materials and joints it can carry the record's name, and that name comes from group_name, material_name or joint_name. Each of these hands back whatever bounded returns, and bounded only settles where the name ends: strnlen stops at the first zero byte or after ms3d_name_size octets. Nothing looks at what the octets in between are.

This matters because the text is built only when something has gone wrong. If an earlier count in the file is damaged, the fields after it are probably read from the wrong offset, and a name field can then hold pieces of floats or indices. Small integers and many float octets fall in the control range, so a strange name is a fairly likely companion of a failed read. An intact file can also carry a tab or a line break in a name, if some exporter wrote one.

Take a joint whose name field holds the eight octets of Arm, a line feed and Left. Today joint_name returns those eight octets unchanged, so the explanation breaks after Arm and continues on a second line that makes no sense alone. With the new code the line feed becomes a backslash followed by the letter n, joint_name returns nine printable characters, and the name no longer breaks the line.

A second input is a material name made of the octet 0x01, the letter A and the octet 0x7f. At present material_name returns three octets, of which a user probably sees only the A, and so looks for a material called A that does not exist. The new result is \x01A\x7f, nine characters, which shows plainly that the field does not hold a sensible name. That is a useful hint in itself when the file is damaged.

I define a control character as an octet below 0x20 or the octet 0x7f. I deliberately leave octets from 0x80 upwards alone. They are accented letters in the usual code pages and parts of multi-byte characters in UTF-8, and the format does not tell me which encoding a name uses. Escaping them would spoil legitimate names in order to tidy up a few damaged ones. The comparison is made on unsigned char, because plain char may be signed, and then every octet from 0x80 on would be negative and count as below 0x20.

I considered the standard iscntrl, but its answer depends on the current locale, and the same file should give the same explanation on every machine. A small constexpr function avoids that, and it lets me state the boundaries with static_assert, in the way the file already guards its table of descriptions. If someone later changes the range carelessly, the build stops.

For the visible form I use the short escapes for tab, line feed and carriage return, since programmers recognise those at once, and \x with exactly two lower-case hexadecimal digits for the rest. The fixed width means that a letter or digit following the escape cannot be confused with it. Replacing every such octet with a question mark would be shorter, but it would hide which octet was there, and two different broken names could look the same.

A backslash already present in a name stays single. Strictly, a name containing a literal backslash and an n then looks the same as one containing a line feed. Doubling the backslash would remove that ambiguity, but it would change how ordinary names with a backslash are shown. The text is for people and nothing should parse it back, so I prefer to leave such names untouched.

Blank names are the other case in which the quoted name fails the reader. A name field holding four spaces currently yields a string of four spaces, which is not empty and so counts as a name, although nothing in it can be seen. The new code returns an empty string for it, the same result the getters already give when the array is null. The message code probably leaves the name out when it is empty, since that is also the state before a name has been read. I only drop names consisting entirely of spaces. Leading or trailing spaces around other characters stay, because they may explain why two names do not match.

I keep bounded as it is and put the new step in visible_name, which calls it. That way the question of where a name ends stays apart from the question of how it is shown. Converting the name in explain_ms3d_failure, after find_failure_where returns, would also work, but it would need where to be mutable and would leave the getters in section_entries returning text that is not ready for a message. With the conversion in the getters, the rows of the table need no change, and only the comments there and above the compose_failure_message call need to say what the name now is.

The length of the result can grow. The worst case is a field of 32 octets that each need the four-character form, which gives 128 characters. That is long but bounded, and cutting it would throw away evidence, so I set no limit. The path given to compose_failure_message is not touched: it comes from the user rather than from the file's contents.

A test should fail a read just after the name of a joint and look at the message. It should use a name with a line feed and check that the message has no line break and contains the escaped form. Further cases are worth pinning down: an octet such as 0x01 in its hexadecimal form, a name with an octet from 0x80 upwards that comes through unchanged, a plain name such as Bip01 that reads as before, a name filling all 32 octets, and a name of spaces only, which must leave no blank parentheses behind. One case each for a group and a material would confirm that all three getters take the same route.

@@ -73,6 +73,43 @@
 static_assert(sizeof fields / sizeof fields[0] == ms3d_code_position_key_value - 1,
               "one description per field code");
 
+// Whether octet is an ASCII control character: below the space, or DEL. Octets from 0x80 on are
+// letters in the usual code pages and parts of letters in UTF-8, so they do not count.
+constexpr bool is_control(unsigned char octet) {
+    return octet < 0x20 || octet == 0x7f;
+}
+static_assert(is_control('\n') && is_control(0x1f) && is_control(0x7f),
+              "the control characters are escaped in a name");
+static_assert(!is_control(' ') && !is_control('~') && !is_control(0x80),
+              "printable and accented characters stay as they are in a name");
+
+// The letter of octet's short escape ('n' for a line feed), or 0 when it is shown in hexadecimal.
+constexpr char short_escape(unsigned char octet) {
+    switch (octet) {
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return 0;
+    }
+}
+
+// Appends octet to text: as it is, or as \n, \r, \t or \xNN when it is a control character.
+void append_visible(unsigned char octet, std::string *text) {
+    constexpr char digits[] = "0123456789abcdef";
+    if (!is_control(octet)) {
+        text->push_back(static_cast<char>(octet));
+        return;
+    }
+    text->push_back('\\');
+    if (const char letter = short_escape(octet)) {
+        text->push_back(letter);
+        return;
+    }
+    text->push_back('x');
+    text->push_back(digits[octet >> 4]);
+    text->push_back(digits[octet & 0x0f]);
+}
+
 // A fixed-width name, which has no terminator of its own when it fills the field.
 std::string bounded(const char *name) {
     // strnlen stops at 32 octets, so a name that fills its field with no zero byte still becomes a
@@ -80,21 +117,30 @@
     return std::string(name, strnlen(name, ms3d_name_size));
 }
 
+// A fixed-width name as the one-line message shows it. A damaged file can hold any octets where a
+// name should be, so control characters are escaped; a name of spaces only counts as none.
+std::string visible_name(const char *name) {
+    std::string text;
+    for (const char c : bounded(name)) append_visible(static_cast<unsigned char>(c), &text);
+    if (text.find_first_not_of(' ') == std::string::npos) text.clear();
+    return text;
+}
+
 // groups is null when the count was 0 or its allocation failed, so the name is empty and nothing
 // is indexed.
 std::string group_name(const ms3d_model &model, uint32_t i) {
-    return model.groups ? bounded(model.groups[i].name) : "";
+    return model.groups ? visible_name(model.groups[i].name) : "";
 }
 std::string material_name(const ms3d_model &model, uint32_t i) {
-    return model.materials ? bounded(model.materials[i].name) : "";
+    return model.materials ? visible_name(model.materials[i].name) : "";
 }
 std::string joint_name(const ms3d_model &model, uint32_t i) {
-    return model.joints ? bounded(model.joints[i].name) : "";
+    return model.joints ? visible_name(model.joints[i].name) : "";
 }
 
 // Each entry ties a section to the word for its records, a function giving the count read for it,
-// and, for named records, a name getter with the code of the name field; vertices and triangles
-// have no names.
+// and, for named records, a getter of the name in its visible form with the code of the name
+// field; vertices and triangles have no names.
 constexpr failure_section<ms3d_model> section_entries[] = {
     {ms3d_in_vertices, "vertex", [](const ms3d_model &m) -> uint32_t { return m.num_vertices; },
      nullptr, 0},
@@ -127,6 +173,7 @@
     if (!failure->field || !model) return;
     const failure_where where = find_failure_where(section_entries, *model, place, code);
     // The message is composed from the field's description and the section and record found for
-    // place.
+    // place. The record's name comes with its control characters escaped, so it cannot split the
+    // line.
     compose_failure_message(path, failure->field, where, nullptr, failure);
 }
